Resetting the chip through DTR or RTS gives up at the first error from the modem line, even one that would probably be gone a moment later, such as EINTR or a single EIO from a USB adapter. If that happens while the line is being released, the board can stay held in reset and the download never starts. Make both the reset pulse and the idle setting after an open ride out such short-lived errors, within a small time limit. Lasting errors such as ENOTTY should still come back at once, and a failed pulse should not needlessly leave the chip in reset.

pulseReset drives the chosen line in three steps: the idle level, the resetting level, and the idle level again after kResetPulseMs. Each step is a single call to channel.setModemLine, and any nonzero result is returned immediately. holdResetIdle does the same with its only step. This is right for a device that has no modem lines, but it treats every errno alike, including those that say only that this one request went wrong.

The steps do not cost the same when they fail. If the first one fails, the board is left as the open left it. If the third one fails, the line has already gone to the resetting level and nothing takes it back, so the chip probably stays in reset until something else moves the line. The second step has a quieter version of this problem: a request that timed out may still have reached the adapter, and the function returns without trying to undo it.

Take a board with ResetLine::Dtr and assertResets true, on a channel that answers 0, 0 and then EIO once. At present setModemLine is called with false, true and false, the third call gives EIO, and pulseReset returns EIO with DTR probably still asserted. The wait of kAfterResetPulseMs and the draining loop are never reached. With a retry, the third step gets EIO, waits 10 ms, asks for false again and gets 0. The function then goes on as usual and returns 0, and the chip has been in reset for about 60 ms instead of 50.

holdResetIdle benefits in the same way. BoardWiring.h says that the driver asserts both lines whenever the port opens, so on a board where asserting resets, the chip is held until this step succeeds. TalkerLink discards the result of holdResetIdle, so a single failure there goes unnoticed. For an RTS line on an inverted board that answers EINTR first, the function now returns EINTR after one call with true. It should make a second call with true and return 0.

The retry belongs in this file and not in TalkerLink. A caller could call pulseReset again as a whole, but that would repeat the full pulse for the sake of one failed step, and it would have to know which errors deserve it. The caller also cannot tell which step failed, because it receives only an errno. Inside the function, the failed step alone can be repeated with the same level, and asking for a level that the line already has does no harm.

Which errors count as short-lived has to be an explicit and short list. I choose EINTR, EAGAIN, EBUSY, EIO and ETIMEDOUT: a signal, a busy driver, or a control transfer that failed once. Everything else stays final, above all ENOTTY and EBADF, which ByteChannel documents for a device without modem lines and for a closed channel. Retrying those would only delay a message that the user needs straight away.

EIO is the awkward member of the list, because a device that has been unplugged may well report it too. Waiting for such a device is pointless, so the loop also asks channel.lineLost() before it sleeps and gives up when the line has gone. The question is asked only after a short-lived error with tries remaining, so a successful step makes exactly the calls it makes today.

The limit is four tries with 10 ms between them, so one step can add at most 30 ms of waiting. That is shorter than the 50 ms pulse and hardly noticeable before a download. A longer reset does the chip no harm, so a retried release needs no correction of the pulse length. I keep both numbers as constants beside the other fixed values of this file, because no caller has a reason to choose them.

If the resetting level still fails after its tries, the line may or may not have moved. In that case I put it back to idle, with the same tries, and return the error of the resetting step, since that is the real cause. I do this only when the error is one of the short-lived kind. After ENOTTY the request was refused outright, so there is nothing to undo and no further call is made. If the putting back fails as well, its error is dropped, because a second errno would tell the caller nothing useful.

Both functions now work out the electrical level themselves from assertResets and its negation. With the retry in one helper, that rule can sit there too, and the callers can say whether they want the idle or the resetting level. The asserted state is then true exactly when "resetting is wanted" equals assertResets: on a normal board resetting gives true and idle gives false, and on an inverted board the two swap. A small enum makes the calls readable where a bare bool would not be.

What callers rely on stays the same. Both functions return 0 or the errno of the failed step, and both do nothing when no line is chosen. DebugSession builds its failure text around the name of the reset line, and it will simply see fewer failures. The existing test that expects ENOTTY for each failing step should still hold, because that errno ends the step at its first call. The difference a caller can notice is a short delay before a persistent EIO is reported.

Tests should use a channel with a scripted list of answers and record the levels it is asked for. One case gives EIO once on the release and expects 0 with the idle level asked for twice at the end. Another gives EIO without end from the resetting step onward and expects EIO, with one idle call, four resetting calls and four idle calls. A third does the same with lineLost() true and expects a single call for each of those steps. A last one checks that holdResetIdle on an inverted board repeats the asserted level after EINTR.

@@ -2,7 +2,8 @@
  * Turns a crystal frequency into the host's line rates, reads and prints crystals as MHz text and
  * reset choices as words, and drives a modem line to reset the chip. The rate helpers snap each
  * rate the chip makes to a nearby classic rate. holdResetIdle is meant for right after an open,
- * and pulseReset for just before a download: both act only when a line is chosen.
+ * and pulseReset for just before a download: both act only when a line is chosen. A modem line step
+ * that meets a passing error is tried again a few times before the error is returned.
  */
 #include "link/BoardWiring.h"
 
@@ -16,6 +17,11 @@
 #include <thread>
 
 namespace {
+
+// How often one modem line step is tried while the device answers with a passing error, and the
+// wait between two tries: at most 30 ms a step, less than the reset pulse itself.
+constexpr int kModemLineTries = 4;
+constexpr int kModemLineRetryMs = 10;
 
 // The rates the host snaps to when the chip's rate lies close to one.
 constexpr std::array<uint32_t, 11> kClassicRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -39,6 +45,38 @@
 ModemLine modemLine(ResetLine line) { return line == ResetLine::Rts ? ModemLine::Rts : ModemLine::Dtr; }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True for an error that the same request may not meet again: a signal, a busy driver, or a USB
+// adapter that failed one control transfer. Others, such as ENOTTY and EBADF, are final.
+bool isPassingError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class ResetLevel { Idle, Resetting };
+
+// Takes the chosen reset line to a level, trying again after a passing error; 0 or the errno of
+// the last try. Asking for a level the line already has does no harm, so a repeat is safe.
+int driveResetLine(ByteChannel& channel, const ResetPulse& pulse, ResetLevel level) {
+    // On an inverted board the two levels swap.
+    const bool asserted = (level == ResetLevel::Resetting) == pulse.assertResets;
+    for (int tries = 1;; ++tries) {
+        const int error = channel.setModemLine(modemLine(pulse.line), asserted);
+        // Success and final errors leave at once. A removed device may answer EIO as well, and no
+        // further try brings it back.
+        if (!isPassingError(error) || tries == kModemLineTries || channel.lineLost())
+            return error;
+        sleepMs(kModemLineRetryMs);
+    }
+}
 
 } // namespace
 
@@ -136,21 +174,27 @@
         return 0;
     // The idle level is the opposite of the resetting one: negated when asserting resets, asserted
     // on an inverted board.
-    return channel.setModemLine(modemLine(pulse.line), !pulse.assertResets);
+    // The open may have left the chip held in reset, so a passing error must not end this early.
+    return driveResetLine(channel, pulse, ResetLevel::Idle);
 }
 
 int pulseReset(ByteChannel& channel, const ResetPulse& pulse) {
     if (pulse.line == ResetLine::None)
         return 0;
-    const ModemLine line = modemLine(pulse.line);
     // The idle level is set first, so that the pulse has a clean edge whatever state the open left
     // the line in.
-    if (const int error = channel.setModemLine(line, !pulse.assertResets))
+    if (const int error = driveResetLine(channel, pulse, ResetLevel::Idle))
         return error;
-    if (const int error = channel.setModemLine(line, pulse.assertResets))
+    if (const int error = driveResetLine(channel, pulse, ResetLevel::Resetting)) {
+        // A request that ended in a passing error may still have moved the line, which would leave
+        // the chip in reset: the line is put back, and the caller gets the error of this step.
+        if (isPassingError(error))
+            (void)driveResetLine(channel, pulse, ResetLevel::Idle);
         return error;
+    }
     sleepMs(kResetPulseMs);
-    if (const int error = channel.setModemLine(line, !pulse.assertResets))
+    // Tries repeated here only lengthen the pulse, which does the chip no harm.
+    if (const int error = driveResetLine(channel, pulse, ResetLevel::Idle))
         return error;
     sleepMs(kAfterResetPulseMs);
     uint8_t scrap[64];
